The same physical hit sounds identical every time. A run of kicks repeats one thud at one pitch, and so do the axe, a thrown item, a knocked chair and ragdoll landings. A light ragdoll landing is just a quieter copy of a heavy one. Repeated plays of these five sounds should differ slightly in pitch, and light landings should sound higher than hard ones. The first play of a strike or chair knock, and of a full-force landing, should sound as it does now. Volumes, play counts, the landing interval and the game's random draws must stay as they are.

Today `play` finds the catalogue entry, copies its `SoundSpec`, scales the copy's `volume` by the clamped `loudness` and passes it to `playCue`. Volume is the only field of the copy that changes, so `frequency` and `endFrequency` always reach the mixer as the row gives them. Two kicks in a row are therefore the same 150 to 45 Hz sweep. For synthesised sounds this short, that exact repetition is easy to hear.

The ragdoll thud has the same problem in a second form. `impact` already knows how fast the part was moving, but beyond skipping landings below `kQuietImpact` it uses the speed only for loudness, from 0.15 at `kQuietImpact` to 1 at `kLoudImpact`. An arm that brushes a desk and a body that hits the floor at speed both play 110 to 50 Hz, one quieter than the other. The speed is already there, so it can also set the pitch.

The obvious source of variety is the world's random generator, but I do not want to use it here. `World::random()` is the one generator behind the game's draws, including the question drawn for the boss, and its integer draws can be forced by tests. A sound that took a number from it would shift later draws, so a kick could change which question comes next. A private generator would avoid that, but it would be extra state that has to be seeded and reset with the world.

The mixer already keeps what I need. `Audio::cuePlays()` counts the plays of each cue by name since the world began. If the count picks a step from a short fixed cycle, the variation is deterministic, needs no state in this file and starts again with a new world. The map uses a transparent comparator, so `find` accepts the `string_view` directly. A cue that has not played yet is missing from the map, and I treat it as zero plays.

I put the amount of variation in the catalogue row, as a `spread` that defaults to 0. Whether a sound should vary is a property of that sound, and the catalogue is where its other properties live. The three staff hits, `chair.knock` and `ragdoll.impact` get a spread between 0.05 and 0.1, which is small enough that each sound stays recognisable. The other rows keep the default. `chair.sit` is a deliberate action rather than a hit, and `throw` is noise written with a frequency of 1, where a pitch ratio probably means little.

The cycle is 0, 0.6, -0.8, 1, -0.4, each multiplied by the spread and added to 1. It begins with 0, so the first play of a cue has exactly the written pitch. No two neighbouring steps are equal, and the last step differs from the first, so consecutive plays still differ when the cycle wraps. Five steps are enough to hide the pattern in ordinary play, and a longer table would gain little.

Take `kick.staff` with a spread of 0.06. Under the present lines, the first, second and third kicks all sweep from 150 to 45 Hz. Under the new ones, the first is still 150 to 45. The second has a ratio of 1.036 and runs from 155.4 to 46.62, and the third has a ratio of 0.952 and runs from 142.8 to 42.84. The sixth kick is back at 150 to 45. The volume is 0.9 in each case, because `cue` passes a loudness of 1 by default.

For landings, I name the fraction between the two speed limits `force` and use it for both results. Loudness keeps its formula. Pitch is 1.3 at the quiet limit and falls to 1 at the loud one. I raise the light landings rather than lower the hard ones because the sweep already ends at 50 Hz, and small speakers would probably lose anything much lower. At 4.25 m/s, `force` is 0.5, so loudness is 0.575 as before. The pitch is 1.15, which makes a first landing run from 126.5 to 57.5 Hz instead of 110 to 50.

Both ends of the sweep must be multiplied by the same ratio, otherwise its shape would change from play to play. In `SoundSpec`, an `endFrequency` of 0 means that the frequency is held, and multiplying 0 leaves it 0, so that meaning survives. With a spread of 0 and the default pitch, the ratio is exactly 1, so rows without a spread, including the `purchase` clip, reach the mixer with the same values as today. The multiplication is done on the copy, so the shared entry does not drift.

Timing needs a little care. The count has to be read before `playCue`, because that call is what counts the play. A landing that falls within `kImpactInterval` of the previous one is refused by the mixer and not counted, so it does not use up a step of the cycle. The new `pitch` parameter of `play` defaults to 1, so `cue` needs no change, and neither do the public signatures. Code such as `feel::cue(world(), "throw", transform().position())` compiles and behaves as before.

A test can attach an `AudioOutput` that records each `SoundSpec`. It should pin down that the first `kick.staff` starts at 150 Hz, that the next differs while its end-to-start ratio is unchanged, and that the sixth matches the first. It should also check that `door` is the same on every play. For landings, fresh worlds at 1.5, 4.25 and 7 m/s should give ratios of 1.3, 1.15 and 1 with unchanged volumes. Finally, a forced draw on the world's generator should still be waiting after several hits. The frequencies need a small tolerance because they are floats.

@@ -1,7 +1,8 @@
 /*
  * Looks up named sounds in a fixed catalogue and plays them on the SE group. cue, impact and
- * staffHit all end in play, which places the listener, scales a copy of the entry's volume and
- * passes on the world time and a minimum interval. impact turns a speed into a loudness, and
+ * staffHit all end in play, which places the listener, scales the volume and pitch of a copy of
+ * the entry and passes on the world time and a minimum interval. Entries with a spread change
+ * pitch a little from one play to the next. impact turns a speed into a loudness and a pitch, and
  * staffHit picks the cue from what did the striking.
  */
 #include "game/feel/cues.h"
@@ -24,6 +25,9 @@
 struct Entry {
   std::string_view name;
   eng::SoundSpec sound;
+  // How far repeated plays stray from the written pitch, as a fraction of it; 0 for a sound that
+  // is the same every time.
+  float spread = 0;
 };
 
 eng::SoundSpec tone(Waveform w, float from, float to, float seconds, float volume) {
@@ -48,15 +52,15 @@
 // rows the remaining entries would have empty names, and too many would not compile.
 const std::array<Entry, 14>& catalogue() {
   static const std::array<Entry, 14> entries = {{
-      {"kick.staff", tone(Waveform::Sine, 150, 45, 0.18f, 0.9f)},        // a thud
-      {"axe.staff", tone(Waveform::Saw, 420, 120, 0.14f, 0.6f)},         // a chop
-      {"thrown.staff", tone(Waveform::Triangle, 260, 80, 0.16f, 0.8f)},  // a bonk
-      {"chair.knock", tone(Waveform::Square, 320, 180, 0.09f, 0.35f)},   // wood knocked loose
-      {"chair.sit", tone(Waveform::Triangle, 200, 150, 0.22f, 0.4f)},    // a creak
-      {"throw", tone(Waveform::Noise, 1, 1, 0.25f, 0.3f)},               // a whoosh
+      {"kick.staff", tone(Waveform::Sine, 150, 45, 0.18f, 0.9f), 0.06f},        // a thud
+      {"axe.staff", tone(Waveform::Saw, 420, 120, 0.14f, 0.6f), 0.08f},         // a chop
+      {"thrown.staff", tone(Waveform::Triangle, 260, 80, 0.16f, 0.8f), 0.08f},  // a bonk
+      {"chair.knock", tone(Waveform::Square, 320, 180, 0.09f, 0.35f), 0.05f},   // wood knocked loose
+      {"chair.sit", tone(Waveform::Triangle, 200, 150, 0.22f, 0.4f)},           // a creak
+      {"throw", tone(Waveform::Noise, 1, 1, 0.25f, 0.3f)},                      // a whoosh
       {"pickup", tone(Waveform::Sine, 500, 800, 0.08f, 0.4f)},
       {"putdown", tone(Waveform::Sine, 400, 250, 0.1f, 0.4f)},
-      {"ragdoll.impact", tone(Waveform::Sine, 110, 50, 0.12f, 0.8f)},
+      {"ragdoll.impact", tone(Waveform::Sine, 110, 50, 0.12f, 0.8f), 0.1f},
       {"answer.good", tone(Waveform::Triangle, 660, 990, 0.18f, 0.45f)},  // rising
       {"answer.bad", tone(Waveform::Square, 300, 180, 0.3f, 0.3f)},       // a falling buzz
       {"purchase", clip("chime", 1.4f, 0.6f)},
@@ -66,7 +70,21 @@
   return entries;
 }
 
-bool play(eng::World& world, std::string_view name, std::optional<eng::Vector3> at, float loudness, float interval) {
+// The pitch ratio of the cue's next play. It follows the mixer's count of plays, not
+// world.random(): a draw taken for a sound would shift the game's own draws.
+float variation(const eng::Audio& audio, std::string_view name, float spread) {
+  // The first play keeps the written pitch, and no step equals the one after it, also where the
+  // cycle starts again.
+  static constexpr std::array<float, 5> kSteps = {0.0f, 0.6f, -0.8f, 1.0f, -0.4f};
+  const auto& plays = audio.cuePlays();
+  const auto it = plays.find(name);
+  const int played = it == plays.end() ? 0 : it->second;
+  return 1 + spread * kSteps[static_cast<unsigned>(played) % kSteps.size()];
+}
+
+// `pitch` is a ratio to the written frequencies, on top of the entry's own variation.
+bool play(eng::World& world, std::string_view name, std::optional<eng::Vector3> at, float loudness, float interval,
+          float pitch = 1) {
   const auto& all = catalogue();
   const auto e = std::find_if(all.begin(), all.end(), [&](const Entry& x) { return x.name == name; });
   // With assertions on, an unknown name stops here; with NDEBUG the next line drops the cue
@@ -78,9 +96,14 @@
   if (at)
     if (const eng::Camera* ears = eng::mainCamera(world))
       audio.setListener(ears->transform().position(), ears->transform().right());
-  // A copy, because the catalogue entry is shared by later plays and must keep its own volume.
+  // A copy, because the catalogue entry is shared by later plays and must keep its own volume and
+  // pitch.
   eng::SoundSpec sound = e->sound;
   sound.volume *= std::clamp(loudness, 0.0f, 1.0f);
+  // Both ends move by one ratio, so a sweep keeps its shape; an end of 0 (no sweep) stays 0.
+  const float ratio = pitch * variation(audio, name, e->spread);
+  sound.frequency *= ratio;
+  sound.endFrequency *= ratio;
   return audio.playCue(name, sound, "SE", at, world.time().time, interval);
 }
 
@@ -92,10 +115,14 @@
 
 void impact(eng::World& world, eng::Vector3 at, float speed) {
   if (speed < kQuietImpact) return;
-  // Runs from 0.15 at the quiet limit to 1 at the loud one: 4.25 m/s is halfway, giving 0.15 +
-  // 0.85 * 0.5 = 0.575.
-  const float loudness = 0.15f + 0.85f * std::min(1.0f, (speed - kQuietImpact) / (kLoudImpact - kQuietImpact));
-  play(world, "ragdoll.impact", at, loudness, kImpactInterval);
+  // From 0 at the quiet limit to 1 at the loud one and beyond; 4.25 m/s is halfway.
+  const float force = std::min(1.0f, (speed - kQuietImpact) / (kLoudImpact - kQuietImpact));
+  // Runs from 0.15 to 1: halfway gives 0.15 + 0.85 * 0.5 = 0.575.
+  const float loudness = 0.15f + 0.85f * force;
+  // Light landings are higher, from 1.3 down to the written pitch at full force: halfway gives
+  // 1 + 0.3 * 0.5 = 1.15. Hard ones are not lowered, as the sweep already ends at 50 Hz.
+  const float pitch = 1 + 0.3f * (1 - force);
+  play(world, "ragdoll.impact", at, loudness, kImpactInterval, pitch);
 }
 
 void staffHit(eng::World& world, const eng::GameObject& volume, eng::Vector3 at) {
